Warnings about mesh values, and the message for a table whose knots are unevenly spaced, round what they compare to six significant digits. When the values are large and lie close together, both can come out as the same text. A mesh minimum of 1000 against a first x of 1000.002 reads as 1000 against 1000, and nearly equal steps are called "1 times larger". The user then cannot see what is wrong. Each of these messages should show enough digits to make the difference visible, and give no ratio that rounds to 1. Messages that are already clear should keep their wording.

These messages exist to show a user that two numbers differ. `rounded` cuts every compared value to six significant digits, without regard to how far apart the two values are. That works while the difference is large against the values. It fails when the values are large and the difference is small, because the digits that carry the difference are the ones dropped.

The clearest case is a minimum. Take a `mesh_disagreement` on axis x with `mesh_value` 1000 and `table_value` 1000.002. `mesh_clause` gives "xmin = 1000 m" and `table_clause` gives "the table's first x is 1000". The warning claims a disagreement and then prints the same number on both sides. A table in a frame with a large offset and a fine step can produce such a pair.

The uneven branch of `describe_break` has the same weakness in a worse form. The record's position and the ends of the axis are printed with the default of `number_text`, which reads back exactly, but `at.expected` is cut to six digits. Suppose the axis runs from 1000 to 1000.003 over four knots, and the third knot sits at 1000.0025 where even spacing puts it at 1000.002. The text then says that the spacing puts the knot at 1000, which is the position of the first knot. That is not just vague, it is wrong.

`ratio_text` adds a third symptom. With a mesh step of 0.5 and a table step of 0.5000002, the quotient is just below 1, so the second branch prints the inverse rounded to six digits, giving " (1 times larger)". Both steps also print as 0.5. A factor of 1 says the steps are equal, in a message whose point is that they are not.

The simplest remedy is to raise the fixed count from six to nine or so. I reject it because it changes messages that read well today. A mesh value is documented as single precision, so 0.01 held as a double is about 0.00999999978, and nine digits would print that noise in ordinary warnings. It would also only move the failure to a smaller difference.

Another option is to add digits until the two texts differ. That is better, but differing texts are not enough. In the uneven example, 1000 and 1000.0025 already differ as texts, and the message is still misleading. What matters is that the rounding error is small against the difference being reported, so I make that the criterion: a value is shown with six digits or more, until its text is off by at most a tenth of the gap. Two values that both meet this are shown at least eight tenths of the gap apart, so their texts cannot coincide.

To measure the error I read the text back with `parse_real`, which the included headers already declare, and compare the result with the value. Estimating the error from a power of ten would only give a bound, and would ask for more digits even when six happen to be exact. If the text cannot be read, `parse_real` leaves its output as it was, so the error counts as zero and the six-digit text stands. If no count below `max_digits10` is enough, the value falls back to the default of `number_text`, which reads back exactly.

For the minimum of 1000 against 1000.002, the gap is 0.002 and the allowed error 0.0002. The mesh value is exact at six digits and stays "1000". The table value is off by 0.002 at six digits, so it goes to seven and becomes "1000.002". In the uneven example the gap is 0.0005 and the allowed error 0.00005, so the expected position also takes seven digits and reads 1000.002 instead of 1000.

Ordinary warnings should not move. Rounding to six digits is off by at most about five millionths of the value, so extra digits can appear only where the gap is below about fifty millionths of it. A mesh step of 0.01 against a table step of 0.001 has a gap of 0.009, so both keep their six-digit form and the text still ends in "(10 times smaller)".

A maximum can involve three numbers: the mesh's maximum, the table's last knot and, when `whole_map` is set, the last knot of the whole map. I take the smallest nonzero distance between any two of them and use it for all three, in both clauses. Otherwise the table's last knot and the whole map's could still print alike next to a mesh value far from both. Zero distances are skipped, because no number of digits separates equal values. If every distance is zero, or the gap is not a number, the six-digit form is kept.

For the ratio, I format the factor once and return nothing when it comes out as "1". Printing it with more digits, as in "1.0000004 times larger", would be accurate but would not help anyone, since the widened steps already show the difference. This also drops the ratio for pairs such as 0.999999 and 1, which differ at six digits but whose factor still rounds to 1. The existing silence for zero steps and opposite signs stays.

One side effect is acceptable. When the gap is close to the resolution of single precision, a mesh value may show the digits of its stored float rather than what the user typed. `compare_mesh` probably allows for that rounding before it reports anything, so this should be rare, and the digits shown are then those of the value that was actually compared.

The signatures of the clause functions stay the same, so nothing around them has to adapt. The grid tests compare the warning lines with `EXPECT_EQ`, so the wording matters character for character. The comment at the top of the source promises six digits for compared values, which is no longer the whole truth, and the one in `ratio_text` says that equal steps take the second branch. Both need to follow the new behaviour.

Tests should pin the minimum of 1000 against 1000.002, the steps 0.5 and 0.5000002 with no ratio, and an uneven axis near 1000 whose expected position reads 1000.002. A maximum with `whole_map` set close to the table's last knot would cover the three-value case. A plain factor of ten should stay as a guard that clear messages keep their text. It still has to be checked that `number_text` accepts counts up to 16, which its interface suggests.

@@ -1,13 +1,16 @@
 /*
  * Turns what the table checks found into message text: a record that breaks a grid, positions that
  * form none, an item that cannot be read as a number, and mesh values that the positions
- * contradict. Values being compared are rounded to six significant digits, while a break's
- * positions mostly keep number_text's default. Only check_table_positions throws, with
- * describe_break's words. The other functions build strings, and mesh_disagreement_lines groups
- * the clauses by bound before joining them.
+ * contradict. Values being compared are rounded to six significant digits, or to as many more as
+ * it takes to show how they differ, while a break's positions mostly keep number_text's default.
+ * Only check_table_positions throws, with describe_break's words. The other functions build
+ * strings, and mesh_disagreement_lines groups the clauses by bound before joining them.
  */
 #include "app/table_findings.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "common/failure.hpp"
 #include "common/grid.hpp"
 
@@ -15,8 +18,45 @@
 namespace {
 
 // Six significant digits: a warning compares, it does not quote.
+constexpr int least_digits = 6;
+
 std::string rounded(double value) {
-  return number_text(value, 6);
+  return number_text(value, least_digits);
+}
+
+// How far the number that `text` shows lies from the value it was made from.
+double rounding_error(double value, const std::string& text) {
+  // parse_real leaves `shown` as it was where it cannot read the text: no error is known then.
+  double shown = value;
+  item_error error = item_error::malformed;
+  parse_real(text.data(), text.data() + text.size(), shown, error);
+  return std::abs(shown - value);
+}
+
+// The value rounded for a comparison with another one that lies `gap` away: to six significant
+// digits, or to the fewest more that leave the text within a tenth of the gap. Two values shown
+// so never read alike. 1000.002 beside 1000 is "1000.002", where six digits would give "1000".
+std::string rounded_within(double value, double gap) {
+  // No number of digits tells equal values apart, and a gap that is no number asks for none.
+  if (!(gap > 0)) return rounded(value);
+  for (int digits = least_digits; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    const std::string text = number_text(value, digits);
+    if (!(rounding_error(value, text) > gap / 10)) return text;
+  }
+  return number_text(value);  // reads back as the value itself
+}
+
+// The smallest distance between two different values that the clauses of `d` name: the mesh's,
+// the table's and, where there is one, the whole map's. 0 where they are all equal.
+double smallest_gap(const mesh_disagreement& d) {
+  double gap = std::abs(d.mesh_value - d.table_value);
+  if (d.whole_map) {
+    for (const double other : {d.mesh_value, d.table_value}) {
+      const double distance = std::abs(*d.whole_map - other);
+      if (distance > 0 && !(gap > 0 && gap <= distance)) gap = distance;
+    }
+  }
+  return gap;
 }
 
 // "10 times smaller" when the mesh step is ten times the table's, and so on.
@@ -24,11 +64,14 @@
   // No ratio is given for a zero step or for steps of opposite sign. Otherwise the text names how
   // many times the table's step is smaller or larger than the mesh's. A mesh step of 0.01 against
   // a table step of 0.001 gives 10, so " (10 times smaller)". A mesh step of 0.001 against 0.01
-  // gives 1/0.1 = 10, so " (10 times larger)". Equal steps take the second branch.
+  // gives 1/0.1 = 10, so " (10 times larger)". Steps so close that the factor rounds to 1 get no
+  // ratio either: "1 times larger" would call them equal.
   if (mesh_step == 0 || table_step == 0 || (mesh_step > 0) != (table_step > 0)) return "";
   const double ratio = mesh_step / table_step;
-  return ratio > 1 ? " (" + rounded(ratio) + " times smaller)"
-                   : " (" + rounded(1 / ratio) + " times larger)";
+  const bool smaller = ratio > 1;
+  const std::string times = rounded(smaller ? ratio : 1 / ratio);
+  if (times == "1") return "";
+  return " (" + times + " times " + (smaller ? "smaller)" : "larger)");
 }
 
 // Clauses joined: "a", "a and b", "a, b and c".
@@ -45,7 +88,8 @@
 
 std::string mesh_clause(const mesh_disagreement& d, const std::string& unit) {
   const std::string name = axis_names[d.axis];
-  const std::string value = rounded(d.mesh_value) + " " + unit;
+  // The same gap as in table_clause, so that the two sides of the line can be told apart.
+  const std::string value = rounded_within(d.mesh_value, smallest_gap(d)) + " " + unit;
   switch (d.bound) {
     case mesh_bound::min:
       return name + "min = " + value;
@@ -59,15 +103,18 @@
 
 std::string table_clause(const mesh_disagreement& d) {
   const std::string name = axis_names[d.axis];
+  const double gap = smallest_gap(d);
+  const std::string value = rounded_within(d.table_value, gap);
   switch (d.bound) {
     case mesh_bound::min:
-      return "the table's first " + name + " is " + rounded(d.table_value);
+      return "the table's first " + name + " is " + value;
     case mesh_bound::step:
-      return "the table's " + name + " step is " + rounded(d.table_value) +
+      return "the table's " + name + " step is " + value +
              ratio_text(d.mesh_value, d.table_value);
     case mesh_bound::max:
-      return "the table's last " + name + " is " + rounded(d.table_value) +
-             (d.whole_map ? " (" + rounded(*d.whole_map) + " over the whole map)" : "");
+      return "the table's last " + name + " is " + value +
+             (d.whole_map ? " (" + rounded_within(*d.whole_map, gap) + " over the whole map)"
+                          : "");
   }
   return "";
 }
@@ -88,10 +135,13 @@
             " grid shares " + axis + " with record " + std::to_string(at.first_of_index) + " (" +
             axis + " = " + number_text(at.expected) + ")";
   } else {
+    // The expected position is computed, so it is rounded, but never so far that it hides how
+    // much the record is off: near 1000 with a step of 0.001, six digits would name another knot.
+    const double off_by = std::abs(at.position - at.expected);
     text += "the " + axis + " knots of a " + counts_text(at.knot.counts) +
             " grid are evenly spaced from " + number_text(at.along.first) + " to " +
             number_text(at.along.last) + ", which puts knot " + knot_text(at.knot) + " at " + axis +
-            " = " + number_text(at.expected, 6);
+            " = " + rounded_within(at.expected, off_by);
   }
   // fitting, when set, names the counts the positions would fit instead.
   if (at.fitting) text += "; the positions fit a grid of " + counts_text(*at.fitting) + " knots";
